A list-reading body has no way to say that its reading went wrong. Its `Run` offers only the context, the cancel flag and `post`. If the body returns early, the screen waits for a finished result that never comes, and an exception that escapes the body ends the whole program.

Let a body fail its run by throwing. A started run should then report the exception's text through `runFailed`, after the results already posted, unless it was cancelled. `runNow` should return no payloads and give the reason, never a partial list.

A body receives a `Run` with three members: the worker's own context, the `cancelled` flag and `post`. None of them can say that the reading failed. The only failure that `start()` takes from its thread is a connection that does not open, and that check is over before the body is called. From then on the body can post payloads or return, and the window thread learns nothing else about it.

The obvious C++ way to give up in the middle of a reading is to throw, and today that is the worst choice. In both `start()` and `runNow()`, `body(run)` is called directly inside the function given to `QThread::create`, with no handler around it. An exception that leaves the body also leaves the thread's function, and the C++ runtime answers that with `std::terminate`. One list that cannot be read would take the whole application with it.

Consider a started body that posts a first batch of rows with `finished` false, and whose next query then fails. If it returns quietly, the screen gets one `resultPosted` with `finished` false and then silence, so it cannot tell a slow run from a dead one. If it throws `std::runtime_error("Column missing")`, the process ends. With the new code the screen gets the same `resultPosted`, followed by `runFailed` with the text "Column missing".

`runNow()` has a quieter version of the same problem. Its `payloads` optional is emplaced as soon as the connection is open, so a value there only means that the body was started. A body that posts two payloads and then gives up by returning yields a list of two, which looks exactly like a complete result of two. With the new code, a body that posts two payloads and throws yields `std::nullopt`, and `*error` holds the exception's text when the caller passed a pointer.

I considered giving `Run` a `fail` callback next to `post`. That changes a public struct, and each body would still have to return after calling it. Throwing has neither drawback: it unwinds from a nested helper without a return code at each level, and the `Body` signature stays as it is. It also covers exceptions that a body never meant to raise, such as `std::bad_alloc`, which a callback could not.

I also considered looking at the context's `lastError()` once the body has returned. That would need no cooperation from the bodies, but it would turn runs that succeed today into failures whenever an earlier query left an error text that the body had chosen to tolerate. Only the body knows whether its reading is usable, so the decision should stay with it.

Both entry points do the same work on their thread: open the connection, set the `ZVBRObjectContextScope`, build the `Run` and call the body. Writing the handlers twice would invite the two copies to drift apart, so I move that sequence into one file-local function, `runBody`. It answers with a `RunEnd`, because the callers must tell a connection that did not open from a body that threw. A plain bool would lose that distinction, and `start()` needs it for cancelled runs.

The order of destruction matters here. The `try` block sits inside the lifetime of `own` and `scope`, so the body's locals are unwound while the connection is still open and still the thread's current context. The text is copied into `*why` before the exception object goes away, and only then do the scope and the connection end. Records that the body was holding therefore never outlive their context because of a throw.

The text is read with `QString::fromUtf8`, which matches what a body gets when it builds its message with `toStdString()`. An exception that is not a `std::exception` carries no text I can read, and `what()` may also be empty. Both cases get the fixed sentence "The list could not be read.", so a body's failure is never reported with an empty reason.

Cancellation needs a decision. A body that polls `run.cancelled` may well throw just to get out of a deep loop, and `cancel()` alone leaves the generation current, so the check in `fail()` would let that failure through. Posts are already dropped on the worker side once the flag is set, so I treat a body's failure the same way. A connection that fails to open is still reported after a cancel, because that is what the present lines do and nothing here calls for a different result.

Ordering follows from the queue. Posts and the failure are both queued from the same worker thread to the same object, so `runFailed` arrives after everything the body posted before it threw. A body that posts with `finished` true and then throws therefore produces both the finished result and a failure. I leave that alone, since hiding the exception would hide a real fault in the body.

In `stop()` the code itself needs no change. The generation is bumped there, so a failure that was already queued is stale, and the cancelled flag keeps a later one from being queued at all. What does improve is that a stopped body which throws now lets its thread end normally, so `finished` is emitted and `stopped` follows. I extend the comment there to mention failures, because it speaks only of posts.

Existing callers should notice nothing unless their body throws. The reordering, pending stock, activity summary and unbilled activities screens all pass `start()` a lambda that takes a `Run &`, and that call still compiles unchanged. `ZVBRProductListLoader` calls `runNow()`, whose `std::nullopt` now also stands for a body that threw; it probably handles that result already for the connection case, but this is worth checking. In `runNow()`, `end` starts as `RunEnd::NoConnection`, so a thread that never ran its function still gives no value, as it does today.

A test should start a body that posts one payload and throws, and expect one `resultPosted` and then one `runFailed` with the exception's text and the same generation. A second should cancel a running body that throws once it sees the flag, and expect no `runFailed`. For `runNow()`, a body that posts twice and throws should give no value and the text, while a body that posts nothing and returns should still give an empty list. A body that throws an `int` pins the fixed sentence.

@@ -4,7 +4,8 @@
  * sets it as the thread's object-context scope and runs the body. Posts and failures are queued
  * back to this object's thread and emitted only while their generation is current. Finished parked
  * threads are deleted on later starts and stops, and the destructor waits for the rest. runNow()
- * runs a body the same way but blocks and collects its payloads.
+ * runs a body the same way but blocks and collects its payloads. A body fails its run by
+ * throwing: start() reports the exception's text through runFailed, runNow() as its error.
  */
 #include "ZVBRListWorker.h"
 
@@ -13,7 +14,45 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// How a run ended on its thread.
+enum class RunEnd {
+    NoConnection, // the connection did not open, so the body was not called
+    BodyFailed,   // the body threw
+    Done,         // the body returned
+};
+
+// Opens the run's own connection, sets it as the thread's object context and runs the body over
+// it. Called on the worker thread; *why holds the reason unless the run is Done.
+RunEnd runBody(const DLPObjectContext::ChildOpener &open, const ZVBRListWorker::Body &body,
+               const std::atomic<bool> &cancelled,
+               std::function<void(const QVariant &payload, bool finished)> post, QString *why)
+{
+    auto own = open(why);
+    if (!own)
+        return RunEnd::NoConnection;
+    ZVBRObjectContextScope scope(own.get());
+    ZVBRListWorker::Run run {*own, cancelled, std::move(post)};
+    // Caught while the connection is open, so what the body held is released before it closes.
+    try {
+        // Returning early on cancel is left to the body, which can poll run.cancelled.
+        body(run);
+        return RunEnd::Done;
+    } catch (const std::exception &e) {
+        *why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why->clear();
+    }
+    if (why->isEmpty())
+        *why = QStringLiteral("The list could not be read.");
+    return RunEnd::BodyFailed;
+}
+
+} // namespace
 
 ZVBRListWorker::ZVBRListWorker(QObject *parent)
     : QObject(parent)
@@ -32,6 +71,8 @@
     }
 }
 
+// A body that cannot complete its reading throws; results it posted before that still arrive,
+// and runFailed follows them.
 quint64 ZVBRListWorker::start(DLPObjectContext *context, Body body)
 {
     cancel();
@@ -57,25 +98,23 @@
     // The connection's address is taken here: the window may close its database before the
     // worker starts.
     m_thread = QThread::create([this, open = context->childOpener(), body = std::move(body), generation, cancelled] {
+        const auto post = [this, generation, cancelled](const QVariant &payload, bool finished) {
+            // After cancellation posts are dropped on the worker side too, so no queued
+            // call is made for them.
+            if (cancelled->load())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, generation, payload, finished] { deliver(generation, payload, finished); },
+                Qt::QueuedConnection);
+        };
         QString error;
-        auto own = open(&error);
-        if (!own) {
-            QMetaObject::invokeMethod(this, [this, generation, error] { fail(generation, error); },
-                                      Qt::QueuedConnection);
+        const RunEnd end = runBody(open, body, *cancelled, post, &error);
+        // A body asked to stop may throw just to get out, so its failure is dropped as its posts
+        // are. A connection that did not open is reported either way.
+        if (end == RunEnd::Done || (end == RunEnd::BodyFailed && cancelled->load()))
             return;
-        }
-        ZVBRObjectContextScope scope(own.get());
-        Run run {*own, *cancelled, [this, generation, cancelled](const QVariant &payload, bool finished) {
-                     // After cancellation posts are dropped on the worker side too, so no queued
-                     // call is made for them.
-                     if (cancelled->load())
-                         return;
-                     QMetaObject::invokeMethod(
-                         this, [this, generation, payload, finished] { deliver(generation, payload, finished); },
-                         Qt::QueuedConnection);
-                 }};
-        // Returning early on cancel is left to the body, which can poll run.cancelled.
-        body(run);
+        QMetaObject::invokeMethod(this, [this, generation, error] { fail(generation, error); },
+                                  Qt::QueuedConnection);
     });
     m_thread->start();
     return generation;
@@ -102,8 +141,8 @@
 void ZVBRListWorker::stop()
 {
     cancel();
-    // Bumping the generation makes anything the stopped body still posts stale, although no new
-    // run begins.
+    // Bumping the generation makes anything the stopped body still posts, and a failure already
+    // queued, stale, although no new run begins.
     ++m_generation;
     QThread *thread = m_thread;
     if (thread)
@@ -132,28 +171,27 @@
             *error = QStringLiteral("No database is open.");
         return std::nullopt;
     }
-    std::optional<QVariantList> payloads;
+    QVariantList payloads;
     QString why;
+    RunEnd end = RunEnd::NoConnection;
     // Never set, so a body run through runNow cannot be cancelled.
     const std::atomic<bool> cancelled(false);
     std::unique_ptr<QThread> thread(QThread::create([&, open = context->childOpener()] {
-        auto own = open(&why);
-        if (!own)
-            return;
-        ZVBRObjectContextScope scope(own.get());
-        // Emplaced only once the connection is open, so no value means the open failed and why
-        // holds the reason; a body that posts nothing gives an empty list.
-        payloads.emplace();
         // Payloads are appended directly on the worker thread, in posting order, and the finished
         // flag is ignored.
-        Run run {*own, cancelled, [&payloads](const QVariant &payload, bool) { payloads->append(payload); }};
-        body(run);
+        const auto post = [&payloads](const QVariant &payload, bool) { payloads.append(payload); };
+        end = runBody(open, body, cancelled, post, &why);
     }));
     thread->start();
     // The body never waits on this thread.
     thread->wait();
-    if (!payloads && error)
-        *error = why;
+    // What a failed body posted is dropped, so a partial list is never taken for the whole one;
+    // a body that returns without posting gives an empty list.
+    if (end != RunEnd::Done) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
     return payloads;
 }
 
